Running the dictionary fuzz target in several processes at once, as libFuzzer's -jobs and -fork do, is unreliable today. They all work in the same scratch folder, so a starting process deletes the dictionary copy that another is using, and one process's fuzzed file can be checked or loaded by another. A crash found that way need not reproduce from its saved input. Each process should work on a copy of the test dictionary that no other process touches, still under the temporary folder's fuzz-dictionary. A process that exits normally should leave no copy behind.

The scratch path depends only on the environment: `scratch_dictionary()` takes `TMPDIR`, or `/tmp` when it is unset, and appends `fuzz-dictionary`. Every process started with the same environment therefore gets the same folder. The `static` makes the setup run once per process, but it does nothing to separate one process from another.

The setup begins with `fs::remove_all(d)`, followed by `fs::create_directories(d)` and a fresh copy of the files. With one process, that clears what the previous run left. With two, the second deletes the first one's dictionary in the middle of an input. Each input also replaces one file of the copy and puts it back afterwards, as the comment says, so even after startup process A can check its own `sys.dic` while process B has just written a different `matrix.bin` beside it.

For this target, that makes results misleading. MeCab maps the compiled files, and the check exists because MeCab trusts what is inside them. If another process changes a file between the check and the load, MeCab sees bytes that the check never passed, and the process can die through no fault of the checker. If a mapped file is shortened, touching the lost pages can kill the process too. libFuzzer would then save an input that has nothing to do with the crash.

Take two processes with `TMPDIR` set to `/scratch`. Under the present lines both compute `/scratch/fuzz-dictionary`, and the later one empties it. Under the new lines both call `fs::create_directories` on that path, which is harmless when it already exists, and then `mkdtemp` gives them, say, `/scratch/fuzz-dictionary/a1B2c3` and `/scratch/fuzz-dictionary/Zx9Yw8`. With `TMPDIR` unset, the same happens under `/tmp/fuzz-dictionary`.

I considered putting the process ID in the folder name, which would be shorter. IDs are reused, though, so that would still need a `remove_all` at startup, and two containers that share a temporary folder can hold the same ID at the same time. `mkdtemp` creates the folder and guarantees that the name is new in a single step, so there is nothing to clear first. A lock around the shared folder would also be correct, but it would make the parallel processes wait for each other, which defeats the purpose of running them in parallel.

Unique names bring a new duty: without cleanup, every run would leave another copy of the dictionary. I give the folder to a small class, `ScratchFolder`, whose destructor removes it, and hold it in a function-local `static` so that it is destroyed on a normal exit. The destructor uses the `std::error_code` overload of `remove_all`, because an exception thrown there would terminate the process at exit. The class is not copyable, since a second owner would delete the folder too early. The shared parent stays in place, because other processes may still be using it.

A process that dies from a finding skips static destructors, so its folder remains. I accept that: the leftover is confined to `fuzz-dictionary`, it cannot affect a later run, and it can help when looking at the crash. If `mkdtemp` fails, I throw a `filesystem_error` with the saved `errno`, in line with `create_directories`, which already throws when it fails. The separation relies on each worker starting as a new program, which is how libFuzzer launches its jobs. A plain `fork` after the first input would still share the folder.

The rest of the setup can stay as it is, because the lambda still calls the folder `d` and copies the regular files into it. What is worth checking is the target running with several jobs in one `TMPDIR`: each live process should have its own subfolder holding a full dictionary, and after a normal end no subfolder should remain. Replaying a single input should behave as it does now, apart from the folder's path.

@@ -1,6 +1,8 @@
 // Any bytes as one of the tiny test dictionary's compiled files (the first
 // byte chooses which): the check refuses them with a message, or they load
-// and tag a line in every depth without a sanitizer finding.
+// and tag a line in every depth without a sanitizer finding. Several
+// processes may fuzz at once: each works on its own copy of the dictionary.
+#include <cerrno>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -8,6 +10,9 @@
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <system_error>
+
+#include <unistd.h>
 
 #include "errors.h"
 #include "tag/dictionary_check.h"
@@ -30,16 +35,45 @@
   out.write(data, static_cast<std::streamsize>(size));
 }
 
-// A copy of the test dictionary in the scratch folder, made once; each
+// A new folder of this process's own, removed with all it holds when the
+// process exits normally (a crash leaves it). In a shared one, processes
+// run side by side (libFuzzer's -jobs and -fork) would replace the files
+// that another has just checked or mapped.
+class ScratchFolder {
+ public:
+  ScratchFolder() {
+    const char* tmp = std::getenv("TMPDIR");
+    const fs::path base = fs::path(tmp ? tmp : "/tmp") / "fuzz-dictionary";
+    fs::create_directories(base);
+    std::string name = (base / "XXXXXX").string();
+    if (mkdtemp(name.data()) == nullptr) {
+      const int error = errno;
+      throw fs::filesystem_error("cannot make a scratch folder", base,
+                                 std::error_code(error, std::generic_category()));
+    }
+    path_ = name;
+  }
+  ~ScratchFolder() {
+    std::error_code ignored;
+    fs::remove_all(path_, ignored);
+  }
+  ScratchFolder(const ScratchFolder&) = delete;
+  ScratchFolder& operator=(const ScratchFolder&) = delete;
+
+  const fs::path& path() const { return path_; }
+
+ private:
+  fs::path path_;
+};
+
+// A copy of the test dictionary in this process's folder, made once; each
 // input replaces one file of it, which is put back afterwards. Copied
 // through streams, which go on after a signal: libFuzzer's timer
 // interrupts the system calls std::filesystem::copy makes.
 const fs::path& scratch_dictionary() {
+  static const ScratchFolder folder;
   static const fs::path dir = [] {
-    const char* tmp = std::getenv("TMPDIR");
-    const fs::path d = fs::path(tmp ? tmp : "/tmp") / "fuzz-dictionary";
-    fs::remove_all(d);
-    fs::create_directories(d);
+    const fs::path& d = folder.path();
     for (const auto& entry : fs::directory_iterator(SORVIKA_TINYDIC)) {
       if (!entry.is_regular_file()) continue;
       const std::string bytes = read(entry.path());
